In the file tree benchmark, all_rows_ms reports only the last iteration, so one slow pass can distort it, and ours_ms, stock_ms and ratio use the upper of the two middle samples. All four should rest on true medians over the iterations, so runs compare fairly.

The benchmark is registered with Iterations(10), and its counters summarise those passes in two different ways. ours and stock are sorted after the loop and read at size() / 2. all_rows_ms, however, is assigned to state.counters inside the loop, so each iteration overwrites the previous value and only the tenth survives. If nine passes take 50 ms until every row is in and the last takes 90 ms, the counter says 90, although 50 is the typical figure. The same outlier in any earlier pass would vanish without trace.

The index is also slightly off. With ten samples, size() / 2 is 5, which is the sixth value in order and not the median of an even count. For samples 1 to 10, the present lines give 6, whereas the median is 5.5. The bias applies to both ours_ms and stock_ms, so ratio divides two upper-middle values instead of two medians.

I collect the all-rows time in a vector of its own, next to ours and stock, and compute the median in one place for all three. A small lambda that takes its vector by value can sort its own copy, which makes the two separate sort calls unnecessary. Averaging all_rows_ms with benchmark::Counter::kAvgIterations would be shorter, but a mean still lets one slow pass pull the figure, and it would not be comparable with the medians beside it. Changing the iteration count to an odd number would hide the index problem only until someone changes it back.

The lambda has to handle both parities: an odd count gives the middle element, and an even count gives the mean of the two middle ones. It needs at least one sample, as the present indexing does, and the fixed iteration count supplies ten. root_rows stays a plain assignment in the loop, because it is a row count and not a timing. Counter names stay as they are, but figures recorded earlier are not strictly comparable with the new ones. A check should feed the calculation one, two and ten values, including a last value far from the rest.

@@ -151,6 +151,8 @@
     }
     std::vector<double> ours;
     std::vector<double> stock;
+    std::vector<double> allRows;
+    // One sample of each per iteration; the counters give their medians.
     for (auto _ : state) {
         stock.push_back(stockFirstRowsMs(project.path()));
         QElapsedTimer timer;
@@ -169,14 +171,19 @@
         while (tree.hasPendingRows())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         settle();
-        state.counters["all_rows_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        allRows.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.counters["root_rows"] = double(tree.tree()->topLevelItemCount());
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(stock.begin(), stock.end());
-    state.counters["ours_ms"] = ours[ours.size() / 2];
-    state.counters["stock_ms"] = stock[stock.size() / 2];
-    state.counters["ratio"] = ours[ours.size() / 2] / stock[stock.size() / 2];
+    // Of an even number of samples, the mean of the two in the middle.
+    const auto median = [](std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const auto middle = samples.size() / 2;
+        return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    };
+    state.counters["ours_ms"] = median(ours);
+    state.counters["stock_ms"] = median(stock);
+    state.counters["all_rows_ms"] = median(allRows);
+    state.counters["ratio"] = median(ours) / median(stock);
 }
 BENCHMARK(BM_FileTreeFirstRowsOf20000Files)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
